The fake user interface accepts any item number in setRecentFileItem. UiHooks promises only the recent-file items 1 to 4, but a call for item 0 or 5 is written to the log like a correct one. A test that does not compare that exact log line therefore passes, although the real menu has no such item.

A number outside 1 to 4 should make the call fail with a standard out-of-range exception that names the number. The call should still appear in the log in its present form. Calls for items 1 to 4 must behave as they do today.

FakeUiHooks stands in for the main window in tests of the core. Its setRecentFileItem builds one string from the item number k, the caption and the enabled flag, and appends it to aufrufe. It does nothing else with k. The UiHooks interface documents this call for m_datei_alt(k) with k = 1..4, so the fake is more permissive than the contract it plays.

The weakness matters because of the mistake it hides. Recent files are the kind of list where an index starting at 0 is easily confused with an item number starting at 1. If the core made that slip, the fake would record the call and return normally. A test would notice only if it compared the affected line or the whole log. A test about something else, such as closing a file, would pass while the core addresses a menu item that does not exist.

Two examples show the difference. With k = 2, caption "&2: a.dat" and enabled true, the present line appends "setRecentFileItem 2 &2: a.dat 1" and returns, and it will do exactly the same afterwards. With k = 0, caption "&1: a.dat" and enabled true, the present line appends "setRecentFileItem 0 &1: a.dat 1" and also returns. Afterwards the same text is still appended, but the call then throws std::out_of_range with the message "FakeUiHooks: no recent-file item 0, the menu has 1 to 4".

I throw instead of only marking the log entry. A mark such as an extra word in the string would again depend on a test reading that entry, which is the gap I want to close. It would also change the format of a log that tests probably compare as text. Silently dropping the call would be worse, because the mistake would then leave no trace at all. An assert is no good either, since it disappears in a build with NDEBUG and otherwise ends the whole test program. An exception normally fails just the test concerned and carries the wrong number in its message.

The check comes after the push_back, not before it. The log is meant to hold the calls in order, and the refused call is the one somebody will want to look at. Its caption stands in that entry, so the exception message needs only the number and the valid range. Leaving the caption out also keeps Windows-1252 bytes out of the exception message, where a test runner might print them badly.

The bounds are inclusive on both sides: 1 and 4 pass, while 0, 5 and negative numbers are refused. I give the two limits names beside Bit in the unnamed namespace and build the message from them, so the condition and the text cannot drift apart. The check is a small function there too, which keeps setRecentFileItem to the log entry and one call. The header needs no change, because the signature stays the same and the check needs no state. The file needs <stdexcept> for the exception type, and I include <string> alongside it because std::to_string is used directly.

The comment at the top of the file says that calls are logged and questions are answered, which would no longer be the full picture. It should say that this one kind of call is refused after it is logged. One limit remains: if code in the core caught std::exception around this call, the failure could be swallowed. That still has to be checked, but even then the entry stays in aufrufe. If the call happened inside a noexcept function, the program would terminate, which is harsh but not silent.

A test should pin down both edges. Items 1 and 4 should be accepted, each leaving its usual entry. Items 0 and 5 should throw std::out_of_range, and aufrufe should afterwards end with the entry for the refused call. I expect existing tests to be unaffected as long as they stay within the documented numbers, because the string that is appended is built exactly as before.

@@ -2,13 +2,33 @@
  * Plays the user interface without windows: calls are logged as text in aufrufe, and questions
  * return the answers the test set beforehand, without waiting. Message boxes are also kept with
  * their details in meldungen, and label counts go to fields of their own, outside the log.
+ *
+ * One kind of call is refused: setting a recent-file item that the menu does not have. It is
+ * logged like any other and then throws std::out_of_range, so that a wrong number in the core
+ * fails the test even where the test does not look at the log.
  */
 #include "kalmor/fakes/fake_ui_hooks.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kalmor::fakes {
 
 namespace {
 const char* Bit(bool b) { return b ? "1" : "0"; }
+
+// The recent-file items m_datei_alt(k) that UiHooks promises, both ends included.
+constexpr int erster_dateieintrag = 1;
+constexpr int letzter_dateieintrag = 4;
+
+// Throws when the menu has no recent-file item k. The message gives only the number; the caption
+// stands in the log.
+void PruefeDateieintrag(int k) {
+    if (k >= erster_dateieintrag && k <= letzter_dateieintrag) return;
+    throw std::out_of_range("FakeUiHooks: no recent-file item " + std::to_string(k) +
+                            ", the menu has " + std::to_string(erster_dateieintrag) + " to " +
+                            std::to_string(letzter_dateieintrag));
+}
 }  // namespace
 
 void FakeUiHooks::setBusy(bool b) {
@@ -22,6 +42,8 @@
 void FakeUiHooks::fileClosed() { aufrufe.emplace_back("fileClosed"); }
 void FakeUiHooks::setRecentFileItem(int k, const Text& caption, bool enabled) {
     aufrufe.push_back("setRecentFileItem " + std::to_string(k) + " " + caption + " " + Bit(enabled));
+    // Only after logging, so that the refused call can be read in aufrufe.
+    PruefeDateieintrag(k);
 }
 void FakeUiHooks::setPrinterMenu(const Text& caption, bool enabled) {
     aufrufe.push_back("setPrinterMenu " + caption + " " + Bit(enabled));
